MyStringToDigitNum accepts a count below zero as a valid number. The form that returns a Boolean reports success with result 0, although MyDigitNums.h promises false for text with no digit at all. A caller whose computed length goes negative therefore cannot tell that case from a real "0". A negative count should be rejected just as empty text is, while text with a count of zero or more should parse as it does today.

The check meant to catch text without digits is point + fraction == 0, and it trusts point to be the number of digits before the decimal point. However, point comes from DecimalPointIndex, which returns count itself when its loop finds no point. With a count of -1 that loop never runs, so point is -1. The fraction is 0 because point < count is false, and the sum is -1 rather than 0. AllDigits then returns true for both parts, because its loop has nothing to look at either. Parsing carries on into the padding loop with a magnitude of zero, which fits any limit, so the function presumably ends in success with result 0. The header promises false for text with no digit at all.

Changing the comparison to <= 0 would reject this input, but it would leave the cause in place: a position that falls back to count is used as if it were a number of digits. I prefer to measure the digits themselves. One helper, LeadingDigits, counts how many digits a run of bytes starts with, and it gives 0 when count is zero or less. The parser calls it for the whole part, steps over a decimal point if one follows, and calls it again for the fraction. Text is valid when at least one digit was found and the two runs plus the point account for exactly count bytes. This replaces both the search for the point and the separate AllDigits pass.

With a count of -1, whole is 0, the whole < count test fails so no byte is read, fractionStart is 0 and fraction is 0. The sum whole + fraction is now 0, and the function returns false. For "12.5" with "." as the decimal point and two decimals, the present lines give point 2 and fraction 1. The new lines give whole 2, fractionStart 3 and fraction 1, which add up to the four bytes. Kept is 1 in both cases, so the digits 1, 2, 5 and one padding zero still make 1250.

The other rejections have to survive. A lone "." has no digits in either run. In "1.2.3" the second run stops at the second point, so fractionStart + fraction is 3 while count is 5. When there is no decimal point, the second call starts where the first one stopped, at a non-digit or at the end, so it finds nothing and needs no special case. "5." remains valid, because whole is 1 and fractionStart already equals the count of 2. The calculation of kept can stay as it is, since fraction keeps its meaning for valid text.

A test should pass a count of -1 to the Boolean form and expect false with result 0. The Str255 forms take their length from an unsigned byte, so they cannot reach this case. The form that returns the value gives 0 for a negative count both before and after. Cases such as "99.9x" with a count of 4 are already tested and should keep giving 999.

@@ -31,17 +31,11 @@
         number.Push(bytes[i] - '0');
 }
 
-bool AllDigits(const UInt8* bytes, SInt32 count) {
-    for (SInt32 i = 0; i < count; ++i)
-        if (!IsDigit(bytes[i])) return false;
-    return true;
-}
-
-SInt32 DecimalPointIndex(const UInt8* bytes, SInt32 count) {
-    const UInt8 point = GetDecimalPointCharacter();
-    for (SInt32 i = 0; i < count; ++i)
-        if (bytes[i] == point) return i;
-    return count;
+// How many digits the bytes start with; 0 when count is zero or less.
+SInt32 LeadingDigits(const UInt8* bytes, SInt32 count) {
+    SInt32 digits = 0;
+    while (digits < count && IsDigit(bytes[digits])) ++digits;
+    return digits;
 }
 
 } // namespace
@@ -55,19 +49,20 @@
     // A negative magnitude may reach 2147483648, one past the positive limit, so the smallest
     // SInt32 still parses.
     Magnitude number{0, negative ? 2147483648LL : 2147483647LL};
-    const SInt32 point = DecimalPointIndex(bytes, count);
-    // Zero when there is no point, since point then equals count.
-    const SInt32 fraction = point < count ? count - point - 1 : 0;
+    const SInt32 whole = LeadingDigits(bytes, count);
+    const bool hasPoint = whole < count && bytes[whole] == GetDecimalPointCharacter();
+    const SInt32 fractionStart = hasPoint ? whole + 1 : whole;
+    // Zero when there is no point, since the whole digits then stop at a non-digit or the end.
+    const SInt32 fraction = LeadingDigits(bytes + fractionStart, count - fractionStart);
     // A negative decimals keeps no fraction digits; e.g. three fraction digits with two decimals
     // keeps two.
     const SInt32 kept = fraction < decimals ? fraction : (decimals > 0 ? decimals : 0);
-    const UInt8* fractionBytes = bytes + count - fraction;
-    // Fails with no digits at all, as in "", "-" or ".", or when any byte on either side of the
-    // point is not a digit.
-    if (point + fraction == 0 || !AllDigits(bytes, point) || !AllDigits(fractionBytes, fraction))
+    // Fails with no digits at all, as in "", "-", "." or a negative count, or when the digits and
+    // the point do not account for every byte.
+    if (whole + fraction == 0 || fractionStart + fraction != count)
         return false;
-    PushDigits(bytes, point, number);
-    PushDigits(fractionBytes, kept, number);
+    PushDigits(bytes, whole, number);
+    PushDigits(bytes + fractionStart, kept, number);
     for (SInt32 missing = kept; missing < decimals; ++missing)
         number.Push(0);
     // Checked after padding, since added zeros can pass the limit too; e.g. "30000000" with two
